In the filter dialog, the raised strip to the left of each of the two grids is blank. Nothing beside the grids says which holds the conditions (抽出条件) and which the list fields (抽出ﾘｽﾄ), although the menu bar uses those names. Please write each grid's name on its strip, and let a left click on the strip open that grid's menu. While the built-in entry 全て指定 is shown, the strips should be greyed and not react, as its menus are disabled. Menu captions and shortcuts stay as they are.

The constructor creates the two SSPanel1 frames in a loop, gives them a raised panel look and places them at 30 twips from the left, next to vJkn at 420 twips from the top and vKoh at 2490 twips. They are plain QFrame objects, so they draw a border and nothing else. The space is reserved and looks like a button, but it carries no text and answers no mouse event.

The names the user needs already exist in buildMenus. Group 1 is titled 抽出条件(&J) and group 2 抽出ﾘｽﾄ(&L), and the commands in those groups work on the upper and the lower grid respectively. A user who opens the dialog has to work out that connection alone, because both grids have similar columns and nothing next to them repeats the menu titles. Writing the same words on the strips makes the link between grid and menu visible.

A QLabel in place of each frame would be the smallest answer, with a line break between the characters. It would show the text, but it would not react to a click. I also prefer not to store a title with line breaks, since the same text has to serve the menu bar. A small QFrame subclass in the anonymous namespace can paint the title downwards and handle the mouse, and SSPanel1 can keep holding it because its elements are QFrame pointers. The class declaration in the header therefore stays untouched.

The subclass, GroupStrip, takes its title and the function to call on a click in its constructor. Passing the function there rather than setting it afterwards means that no strip can exist without one, so the click handler needs no check for an empty std::function. The class needs no Q_OBJECT, because it declares no signals or slots.

For the painting, QFrame::paintEvent draws the panel first, and then each character is centred in a cell as high as one line of the current font. The block of characters is centred vertically in contentsRect. Take a screen with 96 dots per inch, where a pixel is 15 twips, and a font whose line height is 16 pixels. The upper strip is 1995 twips high, which is 133 pixels, and its content area is 131 pixels high inside a one-pixel border. The four characters of 抽出条件 need 64 pixels, so they begin 33 pixels below the top of that area. Today the same 131 pixels are empty.

The lower strip is 3720 twips high, or 248 pixels, and the five characters of 抽出ﾘｽﾄ need 80 pixels, so there is ample room. If a font were so large that the title did not fit, the offset would become negative. I clamp it to 0, so the title then starts at the top and loses its end rather than its beginning. Painted text also means nothing to a screen reader, so the strip sets its accessible name to the title.

The click should act on the release and not on the press. The menu opens at the pointer, and if it opened while the button was still down, the release that follows could land on the new menu. With the release as the trigger, the gesture is finished before the menu appears. It also gives the usual way to change one's mind: a press inside the strip followed by a release outside it opens nothing. The frame is drawn sunken between press and release, which is the feedback a raised panel promises.

Two concrete clicks show the difference. With a saved filter shown, a left click at (9, 60) in the upper strip does nothing today. Afterwards it calls popUpGroup(1), and the same click in the lower strip calls popUpGroup(2), because the loop index plus 1 is the menu group; group 0 is the 操作 menu. If the button goes down at (9, 60) and comes up at (9, 140), the point lies below the 133-pixel strip and no menu opens. Other mouse buttons are passed to QFrame as before.

Whether the strip may be used has to follow the same rule as its menu. Combo1_Click already computes saved and applies it to groups 1 and 2 and to each of their actions, so that loop is the right place to enable or disable the strip as well. I considered tying it to setGridsEditable, but the call just above passes index != 0, which is also true for an index of -1, while saved is false there. A strip enabled in that case would open a menu in which every command is disabled.

Disabling the widget does the rest of the work. Qt delivers no mouse presses or releases to the handlers of a disabled widget, and it repaints the widget when the state changes. The pen comes from the widget's palette, which gives the disabled colour at that point, so the title turns grey for the built-in entry and returns to normal for a saved filter. The pointing-hand cursor likewise applies only while the strip is enabled.

The titles now appear in two places, so I keep them as constants beside kAllSpecified and build the menu titles from them by appending (&J) and (&L). The resulting strings are identical to the present ones, so the mnemonics and anything that looks at the menu captions get what they get today. The item lists and their shortcuts are not involved. An edit still open in a grid cell when the strip is clicked is probably treated as it is when the menu bar is used, and that is worth checking by hand.

A test can replace the dialog's popUp function, which is public, and record the menu it receives. With a saved filter chosen, a left click on each strip should deliver menu(1) and menu(2) respectively. After choose(0), the same clicks should deliver nothing, and after choose(1) they should work again. A press inside with the release outside, and a click with the right button, should also leave the record empty. The titles of both menus should be pinned with their mnemonics, since they are now composed from two pieces.

@@ -4,7 +4,8 @@
  * Combo1_Click loads whichever filter is shown; entry 0 is built in and read-only, the rest come
  * from m_store. Edits reach spChgd through the grid relays or the menus, and while bChgd is set
  * the pick command is disabled. fnSave and fnDel write the store first and then bring the name
- * list and the host form's filter menu into line.
+ * list and the host form's filter menu into line. The strip beside each grid carries the grid's
+ * title and opens the menu of its commands.
  */
 #include "search/sbFlt.h"
 
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace search {
 
@@ -44,6 +47,9 @@
 namespace {
 
 const QString kAllSpecified = QStringLiteral("全て指定");
+// The grids' titles, on the strips beside them and in the menu bar.
+const QString kConditionTitle = QStringLiteral("抽出条件");
+const QString kFieldTitle = QStringLiteral("抽出ﾘｽﾄ");
 
 // A filter's name takes what its column holds: one line of at most its length.
 core::EntryRule filterNameRule()
@@ -75,6 +81,60 @@
 
 namespace {
 
+// The raised strip on the left of a grid: it shows the grid's title, written downwards, and a left
+// click on it calls open.
+class GroupStrip : public QFrame {
+public:
+    GroupStrip(const QString &title, std::function<void()> open, QWidget *parent)
+        : QFrame(parent), m_title(title), m_open(std::move(open))
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The palette answers with the grey of a disabled widget while the strip is disabled.
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int step = painter.fontMetrics().height();
+        // A title too long for the strip loses its end, not its beginning.
+        int top = area.top() + std::max(0, (area.height() - step * int(m_title.size())) / 2);
+        for (const QChar letter : m_title) {
+            painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignCenter, QString(letter));
+            top += step;
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        setFrameShadow(QFrame::Sunken);
+    }
+    // The menu opens on the release, so that no release is left over to fall on one of its items.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        setFrameShadow(QFrame::Raised);
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    const QString m_title;
+    const std::function<void()> m_open;
+};
+
 // Gives both grids their common four columns, so captions needs at least four entries. A block
 // reads column, row, to column, to row, with -1 for the whole extent: {1, -1, 1, -1} turns column
 // 1 into check boxes.
@@ -120,9 +180,10 @@
     shell::setGeometryTwips(*vJkn, 375, 420, 3195, 1995);
     shell::setGeometryTwips(*vKoh, 375, 2490, 3195, 3720);
     for (std::size_t i = 0; i < SSPanel1.size(); ++i) {
-        SSPanel1[i] = new QFrame(Splitter);
-        SSPanel1[i]->setFrameShape(QFrame::Panel);
-        SSPanel1[i]->setFrameShadow(QFrame::Raised);
+        // Menu group 0 is the dialog's own; the grids' groups follow it in the grids' order.
+        const int group = int(i) + 1;
+        SSPanel1[i] = new GroupStrip(i == 0 ? kConditionTitle : kFieldTitle, [this, group] { popUpGroup(group); },
+                                     Splitter);
         shell::setGeometryTwips(*SSPanel1[i], 30, i == 0 ? 420 : 2490, 270, i == 0 ? 1995 : 3720);
     }
     shell::setGeometryTwips(*Label1, 30, 6285, 3540, 285);
@@ -229,10 +290,10 @@
               {5, u"ﾌｲﾙﾀを選択して終了", Qt::Key_F9},
               {6, u"選択せず終了(&X)", Qt::Key_F5}},
              mnFile.data(), &sbFlt::mnFile_Click);
-    addGroup(1, QStringLiteral("抽出条件(&J)"),
+    addGroup(1, kConditionTitle + QStringLiteral("(&J)"),
              {{0, u"全て選択", Qt::SHIFT | Qt::Key_F1}, {1, u"全て非選択", Qt::SHIFT | Qt::Key_F2}}, mnJkn.data(),
              &sbFlt::mnJkn_Click);
-    addGroup(2, QStringLiteral("抽出ﾘｽﾄ(&L)"),
+    addGroup(2, kFieldTitle + QStringLiteral("(&L)"),
              {{0, u"全て選択", Qt::SHIFT | Qt::Key_F3},
               {1, u"全て非選択", Qt::SHIFT | Qt::Key_F4},
               {2, u"表示順に 99 をｾｯﾄ", Qt::SHIFT | Qt::Key_F5},
@@ -327,6 +388,8 @@
     mnFile[3]->setEnabled(saved);
     for (const int group : {1, 2}) {
         mnJb[std::size_t(group)]->setEnabled(saved);
+        // The strip that opens the menu goes with it.
+        SSPanel1[std::size_t(group - 1)]->setEnabled(saved);
         for (QAction *action : mnJb[std::size_t(group)]->actions())
             action->setEnabled(saved);
     }
